The About window tests pass in situations they are meant to catch. The opened addresses are compared once, after all the presses, so an address opened by the wrong press can go unnoticed. Each link is also pressed in one way only: the mail link is released inside its label, the home page link outside. The pointer is checked on one plain label out of four. The second About command is chosen while the About window is already in front, so nothing shows that the command raises it. Please make the tests check these behaviours, so that a regression fails.

The link test clicks `StaticText4`, presses `StaticText6` with the release outside, clicks the four plain labels, and only then compares `OpenedURLs()` with the mail address followed by `links::kHomePage`. That single comparison proves the final list and its order, but it does not prove which press produced which entry. The test is about links opening their own addresses, so this is the main gap.

A concrete example shows it. Suppose the press on `StaticText4` opens both the mail address and the home page, and the press on `StaticText6` opens nothing. The recorded list is still mail, then home page, so the present comparison passes. If the list is compared after every press, the first comparison expects just the mail address, finds two entries and fails straight away. The same holds if a plain label opens the home page because the link itself does not: the final list looks right today, while a comparison after each press fails at the link.

The second gap is the way the links are pressed. The mail link never gets a release outside its label, and the home page link never gets an ordinary click. Both links share `link_label::ClaimPress`, and that header says the release acts wherever it happens, so both kinds of press should open the address on both links. I put the two links and their addresses in one table and run through it twice, first with `Click` and then with `PressAndReleaseOutside`. The expected list grows by one address per press, and after the second pass it holds mail, home page, mail, home page.

I could write the four presses out by hand with four literal lists, but the growing `expected` vector says the same thing with less repetition and keeps the "once per press" rule in one place. I also go through both links before changing the kind of press, rather than pressing one link twice in a row. That way no link receives two consecutive presses, and the test does not depend on how the toolkit treats a quick second press on the same label. Each step carries a `SCOPED_TRACE` with the label's name, and the link steps also say where the release happens, because a failure inside a loop is otherwise hard to place.

The pointer check has a smaller hole. After the loop over the two links, only `StaticText8` is entered and expected to keep `StandardPointer`. If the pointing hand were bound to `StaticText5`, which stands for ordinary text, the test would not see it. The window class has enter handlers for `StaticText4` and `StaticText6` alone, so all four plain labels should keep the standard pointer. The list of plain labels already used for the clicks serves here too, so the two checks cannot drift apart.

The last gap is in the menu test. After the first `ChooseMenuItem("AppleAbout")` the new window is in front, and the second choice follows immediately. The check that `Front()` is the About window therefore holds even if the second choice does nothing at all. To make it meaningful, another window has to be in front in between. Start-up opens the exercise-selection window, so I fetch it with `wExerciseSelection::OpenInstance()`, call `Show()`, and assert that it really is the front window before choosing About again.

With that step, a second choice that leaves the window order alone gives `Front()` equal to the selection window, and the existing check fails, whereas today it passes. `ImplicitWindow::Instance()` returns an open window without raising it, so the About handler probably calls `Show()` on the instance. I rely on that here, and the handler is the first thing to check if this step ever fails. Using `ASSERT_EQ` for the intermediate state matters, because without it the later check could become empty again unnoticed.

The program itself needs no change, since the sharper checks describe behaviour it should already have. The existing expectations stay in force: the window remains open after the addresses are opened, the hand appears and disappears on both links, and the second choice returns the same instance. The only new dependency is `<utility>`, for the pairs in the link table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/runtime.h"
@@ -40,16 +41,33 @@
     // scheme, so the expected entry adds that prefix.
     const std::string mail = std::string("mailto:") + links::kSupportMail;
 
-    fw::testing::Click(about->StaticText4());
-    // A press released outside the home page label still opens its address.
-    fw::testing::PressAndReleaseOutside(about->StaticText6());
-    for (fw::Label* plain : {&about->StaticText1(), &about->StaticText3(), &about->StaticText5(),
-                             &about->StaticText8()}) {
+    const std::vector<std::pair<fw::Label*, std::string>> addresses = {
+        {&about->StaticText4(), mail}, {&about->StaticText6(), links::kHomePage}};
+    const std::vector<fw::Label*> plainLabels = {&about->StaticText1(), &about->StaticText3(),
+                                                 &about->StaticText5(), &about->StaticText8()};
+
+    // The opened addresses are compared after every press, so that each one is tied to the press
+    // that opened it. A press released outside its link still opens the address.
+    std::vector<std::string> expected;
+    for (const bool outside : {false, true}) {
+        for (const auto& [link, address] : addresses) {
+            SCOPED_TRACE(link->Name() + (outside ? " released outside" : " released inside"));
+            if (outside) {
+                fw::testing::PressAndReleaseOutside(*link);
+            } else {
+                fw::testing::Click(*link);
+            }
+            expected.push_back(address);
+            EXPECT_EQ(fw::testing::OpenedURLs(), expected);
+        }
+    }
+    // The plain labels open nothing.
+    for (fw::Label* plain : plainLabels) {
+        SCOPED_TRACE(plain->Name());
         fw::testing::Click(*plain);
+        EXPECT_EQ(fw::testing::OpenedURLs(), expected);
     }
-    // The plain labels open nothing, so only the two links appear, in press order. Opening them
-    // leaves the window open.
-    EXPECT_EQ(fw::testing::OpenedURLs(), (std::vector<std::string>{mail, links::kHomePage}));
+    // Opening the addresses leaves the window open.
     EXPECT_FALSE(about->IsClosed());
 
     for (fw::Label* link : {&about->StaticText4(), &about->StaticText6()}) {
@@ -59,9 +77,12 @@
         fw::testing::MouseExit(*link);
         EXPECT_EQ(link->GetMouseCursor(), fw::MouseCursor::StandardPointer);
     }
-    // The description label is not a link, so entering it keeps the standard pointer.
-    fw::testing::MouseEnter(about->StaticText8());
-    EXPECT_EQ(about->StaticText8().GetMouseCursor(), fw::MouseCursor::StandardPointer);
+    // The plain labels are not links, so entering one keeps the standard pointer.
+    for (fw::Label* plain : plainLabels) {
+        SCOPED_TRACE(plain->Name());
+        fw::testing::MouseEnter(*plain);
+        EXPECT_EQ(plain->GetMouseCursor(), fw::MouseCursor::StandardPointer);
+    }
 }
 
 TEST_F(AboutWindowTest, TheAboutCommandShowsOneWindow) {
@@ -71,6 +92,11 @@
     fw::ChooseMenuItem("AppleAbout");
     auto about = wAbout::OpenInstance();
     ASSERT_TRUE(about);
+    // Another window comes to the front first, so that the second choice has to raise this one.
+    auto selection = wExerciseSelection::OpenInstance();
+    ASSERT_TRUE(selection);
+    selection->Show();
+    ASSERT_EQ(Front(), selection.get());
     fw::ChooseMenuItem("AppleAbout");
     EXPECT_EQ(wAbout::OpenInstance(), about);
     EXPECT_EQ(Front(), about.get());
